A failing geometry undo test is hard to trust today. When one round trip stops early or undo leaves the document wrong, the following trips start from that damaged document and may fail for no reason of their own. Rotation failures on single frames also do not say which frame was turned. Besides, a command that leaves an extra entry in the history can pass, and the hints of the last undo are ignored. Each trip should start from the same document with an empty history, and check that its command makes exactly one step. A refused rotation command should be shown to leave the document and the redo step alone.

`RoundTrip` runs a command on `doc_`, compares the document with copies taken before and after, and relies on its last undo to put `doc_` back for the next call. That works while everything passes. It breaks down when something fails, which is when the test output has to be reliable.

The first cause is the early return. `ASSERT_NE(command(), 0u)` and `ASSERT_EQ(CanUndoKind(), kind)` leave `RoundTrip` when they fail, but the test body that called it carries on. The `ClearHistory()` at the end is then skipped, and `doc_` keeps whatever the command did to it. The non-fatal checks have a milder form of the same problem: if undo restores the wrong document, the history is cleared but `doc_` stays wrong.

A concrete case is the clockwise turn of frame 1, which grows the screen from 6 to 8 rows. Suppose it recorded the wrong kind. Under the present lines the trip ends at the `ASSERT_EQ`, `doc_` stays 8 rows high with the frame turned, and the record stays in the history. The trip for frame 2 then takes its `before` copy from that document. With the new lines the failure is still reported, but `doc_` becomes the 6-row copy again and the history is empty before frame 2 is tried.

I could make the callers stop by testing `HasFatalFailure()` after each call. That would repeat the test at every call site, would miss the non-fatal failures, and would hide the results of the remaining commands. I prefer that every command is still tried on a sound document. So the checks move into `CheckTrip`, which may return early, and `RoundTrip` keeps the copy, calls `CheckTrip`, clears the history and moves the copy into `doc_`. The cleanup then runs whichever check ended the trip.

Replacing the document object is safe for the commands, because the lambdas capture by reference and evaluate `*doc_` only when they are called. No lambda holds a pointer from an earlier trip. I clear the history before the old document goes, so that no record outlives the document it was made for. The move needs `<utility>`, and I add `<string>` as well, since the file uses `std::to_string` and now names `std::string` itself.

The second weakness is what counts as success. The present lines apply one undo and look at the newest kind. If a command recorded an entry that changes nothing and then its real entry, `CanUndoKind()` would match, a single `Undo` would give back `before`, and the trip would pass. A user would have to press undo twice for one command. In the new lines a second `Undo` must return 0, which the undo interface documents as the answer when there is nothing to apply. In that example it would return the extra entry's hints, which are probably not 0, and the check would fail. The same question is asked after `Redo`, so a trip has exactly one step in both directions.

Two smaller gaps sit in the same function. The comment promises that the hints are checked, yet the last `Undo(*doc_)` discards its result, although it is the only undo in the trip that follows a redo. It now has to be nonzero like the first one. I also check `CanRedoKind()` after the first undo, because a record that is applied should keep its kind when it waits to be redone. That check is fatal, as the one for `CanUndoKind()` is, since the rest of the trip means little without the right step.

The trace text needs attention too. The loop over frames 1 and 2 passes only the command number, so a failure of `FrameRotate180` reads 40074 for both frames. The label now becomes "40074, frame 1" or "40074, frame 2". The whole-animation trips already have labels of their own, because their ids differ by `AnimationRotateOffset`.

The end of the rotation test has the same kind of looseness. After the screen has grown to 8 and gone back to 6, it calls `RunRotationCommand` with `cmd::Delete` and checks only that the result is 0. A command could return 0 and still have altered the document or recorded something. I take a copy before the turn, compare the whole document with it after the refused command, and then redo. The redo must still work and bring the height back to 8, which it could not do if the refused command had put a new entry in place of the undone one.

No existing check goes away, and the new ones expect what the undo interface describes, so they should pass with the program as it is. What this pins down is one step per command, the same kind in both directions, and the same starting document for each trip. I leave the resize, move and crop cases as they stand, because they go through `RoundTrip` and gain the stricter checks without any change of their own.

@@ -1,10 +1,13 @@
 // Every geometry command, undone and redone: undo gives back the document as it was before the
-// command and redo the one after it, field by field and pixel by pixel.
+// command and redo the one after it, field by field and pixel by pixel. A command makes one step
+// of the history, and each round trip starts from the same document.
 #include "shell/geometry_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "base/preferences.h"
 #include "core/compose.h"
@@ -52,21 +55,33 @@
     SetPref(PrefPaletteMerge, merge_);
   }
 
-  // Runs the command, then undo, redo, undo; expects the kind recorded and the hints returned.
+  // One round trip, from a document equal to before and an empty history. A failed assertion
+  // leaves early, with the document and the history as they are: RoundTrip cleans up.
+  void CheckTrip(const std::function<uint32_t()>& command, uint32_t kind,
+                 const Animation& before) {
+    ASSERT_NE(command(), 0u);
+    AnimationPtr after = DuplicateAnimation(*doc_, nullptr);
+    EXPECT_FALSE(SameAnimation(*doc_, before));
+    ASSERT_EQ(CanUndoKind(), kind);
+    EXPECT_NE(Undo(*doc_), 0u);
+    EXPECT_TRUE(SameAnimation(*doc_, before));
+    EXPECT_EQ(Undo(*doc_), 0u);  // the command made one step, not two
+    ASSERT_EQ(CanRedoKind(), kind);
+    EXPECT_NE(Redo(*doc_), 0u);
+    EXPECT_TRUE(SameAnimation(*doc_, *after));
+    EXPECT_EQ(Redo(*doc_), 0u);
+    EXPECT_NE(Undo(*doc_), 0u);
+    EXPECT_TRUE(SameAnimation(*doc_, before));
+  }
+
+  // Runs the command, then undo, redo, undo; expects one step of the kind and the hints returned.
+  // However the trip ends, the next one starts from the same document and an empty history.
   void RoundTrip(const std::function<uint32_t()>& command, uint32_t kind, const char* what) {
     SCOPED_TRACE(what);
     AnimationPtr before = DuplicateAnimation(*doc_, nullptr);
-    ASSERT_NE(command(), 0u);
-    AnimationPtr after = DuplicateAnimation(*doc_, nullptr);
-    EXPECT_FALSE(SameAnimation(*doc_, *before));
-    ASSERT_EQ(CanUndoKind(), kind);
-    EXPECT_NE(Undo(*doc_), 0u);
-    EXPECT_TRUE(SameAnimation(*doc_, *before));
-    EXPECT_NE(Redo(*doc_), 0u);
-    EXPECT_TRUE(SameAnimation(*doc_, *after));
-    Undo(*doc_);
-    EXPECT_TRUE(SameAnimation(*doc_, *before));
+    CheckTrip(command, kind, *before);
     ClearHistory();
+    doc_ = std::move(before);
   }
 
   AnimationPtr doc_;
@@ -78,20 +93,26 @@
                           cmd::FrameFlipHorizontal, cmd::FrameFlipVertical};
   for (int command : commands) {
     for (int frame : {1, 2}) {
+      const std::string what = std::to_string(command) + ", frame " + std::to_string(frame);
       RoundTrip([&] { return RunRotationCommand(*doc_, command, frame, nullptr); },
-                undo::RotateFrame, std::to_string(command).c_str());
+                undo::RotateFrame, what.c_str());
     }
     const int whole = command + cmd::AnimationRotateOffset;
     RoundTrip([&] { return RunRotationCommand(*doc_, whole, 0, nullptr); }, undo::RotateAllFrames,
               std::to_string(whole).c_str());
   }
   // The wide frame turned clockwise reaches row 3 + 5: the screen grows, and undo shrinks it.
+  AnimationPtr before = DuplicateAnimation(*doc_, nullptr);
   uint32_t hints = RunRotationCommand(*doc_, cmd::FrameRotate90Cw, 1, nullptr);
   EXPECT_TRUE(hints & refresh::ScreenSize);
   EXPECT_EQ(doc_->screenHeight, 8u);
-  Undo(*doc_);
+  EXPECT_NE(Undo(*doc_), 0u);
   EXPECT_EQ(doc_->screenHeight, 6u);
-  EXPECT_EQ(RunRotationCommand(*doc_, cmd::Delete, 1, nullptr), 0u);  // not a rotation
+  // Not a rotation: the document stays as it is, and so does the step to redo.
+  EXPECT_EQ(RunRotationCommand(*doc_, cmd::Delete, 1, nullptr), 0u);
+  EXPECT_TRUE(SameAnimation(*doc_, *before));
+  EXPECT_NE(Redo(*doc_), 0u);
+  EXPECT_EQ(doc_->screenHeight, 8u);
 }
 
 TEST_F(GeometryUndo, ResizeMoveCropAndCrop) {
